The batch front end's idle-timeout test depends on the timeout to finish at all. If the timeout ever stops firing, the fake transfer waits forever and the test run hangs without naming a failed check. The test should fail by itself within a bounded time instead.

The other edge of the setting has no coverage here either: an idle limit of 0 means that a transfer is never given up for being silent. Please cover that case too, so that a change which treats 0 as an immediate timeout gets noticed. The front end's behaviour stays as it is.

The fake library's attempt sends an error text to the status window, opens a `platform::BlockingCall` and then loops on `wait.runHook()`, sleeping 10 milliseconds between turns. The loop has one exit, which is `runHook()` returning false. That happens once the blocking call has been cancelled, and the fake's abort does the cancelling. The comment above the loop admits the consequence: a timeout that never fired would hang the test.

That is the wrong way for this test to fail, because the idle timeout is exactly what it exists to check. If the timeout breaks, the test never gets as far as its checks on the request count, the abort count and the console text. Whoever runs it sees a stuck process, or a kill by some outer time limit, and has to work out which test was waiting and for what. The wait needs a limit of its own, and reaching that limit has to count as a failure.

The second gap is the value 0. `BatchFrontEndSettings` documents `timeoutSeconds` as the idle time after which a transfer is skipped, with 0 meaning never. An implementation that compares the idle time with the limit and forgets the special case would give up a transfer almost at once. The present test uses a limit of 1, so it cannot notice that mistake. A test for 0 also needs a bounded wait, since in that case nothing is supposed to stop the transfer from outside.

Both needs lead to the same helper. `StoppedWithin` takes a limit, turns the hook as the present loop does, and returns true when it is told to stop or false when the limit has passed first. It calls `runHook()` before it looks at the clock, so a stop that arrives in the same turn as the deadline still counts as a stop. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. The limit only works between turns of the hook, so a hook that never returned would still block; that is a different fault from a timeout that does not fire.

I could rely on a time limit in the test runner instead, but that only kills the process and says nothing about the cause. A watchdog thread would be worse, because the window layer belongs to one user-interface thread. Checking a deadline in the loop that already turns the hook keeps everything on that thread. I put `EXPECT_TRUE` directly inside the attempt, so the failure points at the wait itself. `ASSERT_TRUE` does not fit there, because it returns without a value and the lambda returns an `int`.

With `timeoutSeconds` at 1 and a working timeout, nothing changes in the outcome: the hook is stopped, `StoppedWithin` returns true, and the test still expects one request and one abort. With a timeout that never fires, the present loop runs forever. Under the new code the wait ends after 30 seconds, the expectation fails and the attempt returns 0. The error text was sent with id 1, which means that the host did not answer, so the network then probably makes its one retry and waits another 30 seconds. The test therefore ends after about a minute, and the request count would be 2 instead of 1. That is slow, but it is finite and explains itself.

I choose 30 seconds because it is far above the one-second limit, so a busy machine should not produce a false failure. A passing run never waits that long, since the loop leaves as soon as the transfer is given up.

For the value 0, the attempt stays silent for 2 seconds, twice the limit used in the other test, and `StoppedWithin` has to return false. The attempt then returns 0 without a result, so `FetchDocument` returns false, and the test expects one request, no abort and no skip request. I deliberately send no error text here: a connect error would allow the retry, which would double the wait and blur the request count. If 0 were treated as an elapsed limit, the abort would end the wait early and both the wait's expectation and the abort count would fail. That assumes the front end's timer ticks at least once within the 2 seconds, which it probably does, since it has to honour limits given in whole seconds.

The new test writes its console to `stderr`, because it does not examine the text and so needs no temporary file. The abort count and `SkipRequested()` already say whether the transfer was given up. The comment at the top of the file also has to change: it describes a single fetch whose transfer never ends by itself, and neither part holds any longer. The cost is roughly 2 more seconds of test time, which I accept because a shorter silence would prove less about the limit being off.

@@ -1,8 +1,9 @@
 /*
- * Runs one fetch through the front end and the network with a one-second idle limit and a fake
- * library whose transfer never ends by itself. The fake's attempt sends an error text to the
- * status window and then turns the blocking hook until told to stop. The test then checks the
- * request count, the abort count and the console's text.
+ * Runs fetches through the front end and the network with a fake library whose transfer ends only
+ * when told to stop or after a limit of the test's own, so that a timeout that never fires fails
+ * the test instead of hanging it. One test sets an idle limit of one second and sends an error
+ * text to the status window first, then checks the request count, the abort count and the
+ * console's text. The other sets the idle limit to 0, which turns it off.
  */
 #include "cli/batch_front_end.h"
 
@@ -21,6 +22,20 @@
 
 namespace gtrx {
 namespace {
+
+// Turns the blocking hook as a waiting transfer does. True once told to stop; false when limit
+// has passed without that.
+bool StoppedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    platform::BlockingCall wait;
+    while (wait.runHook()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string Written(std::FILE* file) {
     // Goes back to the start, which a stream just written to also needs before it may be read.
@@ -54,12 +69,8 @@
     library.attempt = [&](FetchRecord&) {
         platform::SendWindowMessage(frontEnd.StatusWindow(), TROVEL_ERROR_TEXT_MESSAGE, 1,
                                     reinterpret_cast<intptr_t>("Could not connect"));
-        platform::BlockingCall wait;
-        // Ends only when runHook() returns false; nothing else limits it, so a timeout that never
-        // fired would hang the test.
-        while (wait.runHook()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Far above the idle limit, so that only a timeout that does not fire gets there.
+        EXPECT_TRUE(StoppedWithin(std::chrono::seconds(30)));
         return 0;
     };
 
@@ -79,5 +90,37 @@
         << Written(out);
 }
 
+// An idle limit of 0 means never: a transfer that stays silent for longer
+// than the limit above is left to end by itself.
+TEST(BatchFrontEndTest, IdleTransferIsLeftAloneWhenTheLimitIsZero) {
+    test::FakeLibrary library;
+    Console console(stderr, stdin, false);
+    BatchFrontEndSettings settings;
+    settings.timeoutSeconds = 0;
+    BatchFrontEnd frontEnd(library.entryPoints(), console, settings);
+    TrovelNetwork network(library.entryPoints(), frontEnd);
+    test::FakeOutput output;
+    JobSettings job = test::TestSettings();
+    std::unique_ptr<RetrievalRun> run = CreateRun(frontEnd, network, output);
+    InitRun(*run, job);
+    // Sends no error text: a host that did not answer would get a second attempt.
+    library.attempt = [](FetchRecord&) {
+        EXPECT_FALSE(StoppedWithin(std::chrono::seconds(2)));
+        return 0;
+    };
+
+    UrlEntry entry;
+    ParseUrl(entry, 0, "http://h/a.html");
+    network.InstallBlockingHook();
+    frontEnd.SetCurrentFetchUrl(&entry.urlText);
+    FetchRecord record;
+    EXPECT_FALSE(network.FetchDocument(*run, record, entry));
+    network.RemoveBlockingHook();
+
+    EXPECT_EQ(library.requests.size(), 1u);
+    EXPECT_EQ(library.aborts, 0);
+    EXPECT_FALSE(frontEnd.SkipRequested());
+}
+
 }  // namespace
 }  // namespace gtrx
